Several checks in the control binding tests pass even when the behaviour they describe is wrong. The handler table test cannot tell which of two matching rows ran. The sheet list test gives a sheet and its holder the same address and never looks at the second holder. The missing-id test examines the window only after two lookups and reads only the first box. The record stepping test steps back with an unchanged value, so a lost write-back goes unnoticed. These checks should fail for exactly those faults, while still passing against the program as it stands.

The problem is in the tests and not in the controls. Four tests describe a specific outcome in their comments, but the values they compare are the same for the right outcome and for at least one wrong one. A test like that gives false confidence, because a later change to the code under test could break the described behaviour and the run would stay green. I want each of these checks to depend on the detail that its comment talks about.

The clearest case is the handler table. Rows 1 and 2 both name a button with id 11, and both are set to `&Handlers::Count`, which only increments `nCalls`. After a click on id 11 the test expects `nCalls` to be 1. That proves a single handler ran, but the comment says that the first matching row runs. If the search walked the table from the end, row 2 would run, `nCalls` would still be 1, and the check would pass.

I therefore give each row its own handler and have it append one letter to a string. With the rows on `RunA`, `RunB` and `RunC`, the click on id 11 leaves "B" when row 1 runs. A backward search leaves "C", and a search that does not stop leaves "BC". Three separate counters would also work, but the string keeps the order of the calls and needs one comparison instead of three.

The same table has a smaller gap. Row 0 is a combo with id 10, and the only command sent to it is `BN_CLICKED`, which must not match. Nothing shows that this row can run at all, so the refusal could come from a row that is simply dead. Sending `CBN_SELCHANGE` for id 10 afterwards must return TRUE and turn "B" into "BA". That makes the preceding refusal meaningful, because the same row and id then differ only in the notification code.

The sheet list test has an aliasing fault. `lpA` is a cast of `&nHolderA`, and `&nHolderA` is also passed as the holder, so `lpSheet` and `lpHolder` of the first entry are expected to hold the same address. If registration stored the sheet pointer in both fields, both comparisons would still succeed. Giving the sheets their own integers, `nSheetA` and `nSheetB`, makes the two addresses differ. The pointers are only stand-ins, as they are today, so the test still relies on the group storing them without looking through them.

The second entry in that test is compared for `lpSheet` and `lpWnd` but not for `lpHolder`. An entry that repeated the first call's holder would go unnoticed. One more comparison against `&nHolderB` closes this, and it only means something for a sheet/holder mix-up once the sheet addresses are separate, so the two changes belong together.

In the missing-id test, the loop calls `FindControlById` and then `EnableControlById` with 1234, and asks only afterwards whether the probe window is gone. If the first lookup merely reported the fault and the second one destroyed the window, the result would look the same. The lookup is documented to destroy the main window at once, on every missing id, so I check the window directly after the first call. At that point there should be one box with debug output on and none with it off.

The box texts in that test have the same weakness. The size must be 2 when `nDebug` is 1, but only `boxes[0]` is read. A second box with the wrong id or an empty caption would pass. Both lookups use the same id and go through the same failure path, so both boxes must carry the same text and caption, and a loop over the recorded boxes states that directly. The reference returned by `Boxes()` refers to the recorder's own vector, so I can take it before the lookups and see it grow.

The stepping test is subtler. Before the first step it types 25, so the write-back into record 2 is visible. Before the second step the field still shows 11, which is also what record 1 already stores. Writing 11 over 11 leaves no trace, so a step back that dropped the value would pass. Typing 33 before that step fixes it: with a working write-back record 1 ends as 33, and with a lost one it stays 11. The edit's range reaches 999, so 33 is not clamped.

I also check the state between the two steps. `nIndex` starts at 2 and ends at 2, and `lpCurrent` starts and ends on record 2, so the comparisons after the run describe values that equal the starting ones. Other checks probably catch a step that does not move, but only indirectly. After the first step I expect index 1, a pointer to record 1, and 25 already in record 2. A failure then points at the step that went wrong.

The second step passes a null label, and today nothing says what that means for the number on the page. Since `StepEditedRecord` receives no label there, the text must remain "No.1" although the index is 2 again. I compare the label's text right after that step. The `labels` vector keeps its single entry, so the comparison after the run needs no change, and neither does the bind count, because the number of steps is the same.

Everything here stays within the tests, and no existing expectation gets weaker. The handler count becomes a stricter string, the window check moves earlier, and the remaining checks are additional comparisons. The one assumption I would confirm by running the tests is that typing into the edit works the same after it has been rebound to the next record. That is how a user edits one record after another, so it probably holds, and if it does not, the test has found something worth knowing.

@@ -85,16 +85,19 @@
         kstest::MainWindowProbe probe;
         EcLogSetup(nDebug, "EC_Test.txt");
         kstest::MessageBoxLog::Get().Clear();
+        const auto& boxes = kstest::MessageBoxLog::Get().Boxes();
         EXPECT_EQ(FindControlById(&labels, 1234), nullptr);
-        // After these two lookups with a missing id the probe window no longer exists, with or
-        // without debug output. Only the boxes depend on nDebug.
+        // The first lookup with a missing id already destroys the probe window, with or without
+        // debug output. Only the boxes depend on nDebug: one for each failed lookup.
+        EXPECT_FALSE(IsWindow(probe.Handle()));
+        EXPECT_EQ(boxes.size(), nDebug ? 1u : 0u);
         EnableControlById(&labels, 1234, TRUE);
-        EXPECT_FALSE(IsWindow(probe.Handle()));
-        const auto& boxes = kstest::MessageBoxLog::Get().Boxes();
         if (nDebug) {
             ASSERT_EQ(boxes.size(), 2u);
-            EXPECT_EQ(boxes[0].text, "コントロールID 【1234】 が見つかりません！");
-            EXPECT_EQ(boxes[0].caption, "エラー");
+            for (const kstest::ShownBox& box : boxes) {
+                EXPECT_EQ(box.text, "コントロールID 【1234】 が見つかりません！");
+                EXPECT_EQ(box.caption, "エラー");
+            }
         } else {
             EXPECT_TRUE(boxes.empty());
         }
@@ -129,29 +132,34 @@
         {CTRL_KIND_LABEL, 0, FALSE},                 {CTRL_KIND_TRACKBAR, 0, FALSE},
     };
     struct Handlers {
-        int nCalls = 0;
-        void Count() { ++nCalls; }
+        std::string strRan;  // one letter for each handler run, in the order of the runs
+        void RunA() { strRan += 'A'; }
+        void RunB() { strRan += 'B'; }
+        void RunC() { strRan += 'C'; }
     };
     for (const Row& r : rows) {
         ControlHandlerEntry<Handlers> entry;
-        entry.Set(r.nKind, 1500, &Handlers::Count);
+        entry.Set(r.nKind, 1500, &Handlers::RunA);
         EXPECT_EQ(entry.Matches(MAKEWPARAM(1500, r.wCode)), r.bMatch) << r.nKind << " " << r.wCode;
         EXPECT_FALSE(entry.Matches(MAKEWPARAM(1501, r.wCode)));
     }
     // The first matching row runs, and only it.
     Handlers h;
-    // Rows 1 and 2 are duplicates. A single call returning TRUE with the count at 1 shows that the
-    // search stops at the first match.
+    // Rows 1 and 2 match the same click but have different handlers. "B" alone shows that row 1 is
+    // the one that ran and that the search stopped there.
     ControlHandlerEntry<Handlers> table[3];
-    table[0].Set(CTRL_KIND_COMBO, 10, &Handlers::Count);
-    table[1].Set(CTRL_KIND_BUTTON, 11, &Handlers::Count);
-    table[2].Set(CTRL_KIND_BUTTON, 11, &Handlers::Count);
+    table[0].Set(CTRL_KIND_COMBO, 10, &Handlers::RunA);
+    table[1].Set(CTRL_KIND_BUTTON, 11, &Handlers::RunB);
+    table[2].Set(CTRL_KIND_BUTTON, 11, &Handlers::RunC);
     EXPECT_TRUE(RunControlHandler(&h, table, 3, MAKEWPARAM(11, BN_CLICKED)));
-    EXPECT_EQ(h.nCalls, 1);
+    EXPECT_EQ(h.strRan, "B");
     // Id 10 exists but belongs to a combo, which waits for CBN_SELCHANGE, so BN_CLICKED matches no
     // row and no handler runs.
     EXPECT_FALSE(RunControlHandler(&h, table, 3, MAKEWPARAM(10, BN_CLICKED)));
-    EXPECT_EQ(h.nCalls, 1);
+    EXPECT_EQ(h.strRan, "B");
+    // With the combo's own change code the same row does run.
+    EXPECT_TRUE(RunControlHandler(&h, table, 3, MAKEWPARAM(10, CBN_SELCHANGE)));
+    EXPECT_EQ(h.strRan, "BA");
 }
 
 TEST(RecordSteppingTest, AddWrappedAndRectangleSizes)
@@ -282,14 +290,24 @@
         StepEditedRecord(&lpCurrent, &nIndex, 1, &page, &number.m_Ctrl);  // past the last: to 1
         labels.push_back(kstest::WindowText(number.m_Ctrl.m_hWnd));
         EXPECT_EQ(kstest::WindowText(h), "11");
+        // Both steps together end where they began, so the state between them is checked here.
+        EXPECT_EQ(nIndex, 1);
+        EXPECT_EQ(lpCurrent, &page.m_Records[1]);
+        EXPECT_EQ(page.m_Records[2].nValue, 25);
+        // Record 1 gets a new value too: writing back the 11 it already holds would not show.
+        kstest::EmptyField(h);
+        kstest::TypeChars(h, "33");
         // Index 1 - 1 = 0 falls below 1 and wraps to 2. The edit shows 25, the value written back
         // by the first step.
         StepEditedRecord(&lpCurrent, &nIndex, -1, &page, nullptr);  // below 1: to the last
         EXPECT_EQ(kstest::WindowText(h), "25");
+        // No label was given to this step, so the label keeps the number of the first one.
+        EXPECT_EQ(kstest::WindowText(number.m_Ctrl.m_hWnd), "No.1");
         d.End(IDOK);
     };
     EXPECT_EQ(page.Run(), IDOK);
     EXPECT_EQ(page.m_Records[2].nValue, 25);
+    EXPECT_EQ(page.m_Records[1].nValue, 33);  // written back by the step below 1
     EXPECT_EQ(page.m_Records[0].nValue, 0);  // never shown
     EXPECT_EQ(nIndex, 2);
     EXPECT_EQ(lpCurrent, &page.m_Records[2]);
@@ -341,9 +359,13 @@
     WindowGroup group;
     int nHolderA = 0;
     int nHolderB = 0;
+    // The stand-ins of the sheets have addresses of their own, so that an entry with its sheet in
+    // the place of its holder does not pass.
+    int nSheetA = 0;
+    int nSheetB = 0;
     HWND hSheet = reinterpret_cast<HWND>(0x10);
-    PropertySheetWindow* lpA = reinterpret_cast<PropertySheetWindow*>(&nHolderA);
-    PropertySheetWindow* lpB = reinterpret_cast<PropertySheetWindow*>(&nHolderB);
+    PropertySheetWindow* lpA = reinterpret_cast<PropertySheetWindow*>(&nSheetA);
+    PropertySheetWindow* lpB = reinterpret_cast<PropertySheetWindow*>(&nSheetB);
     // Each call appends one entry in call order. When the third argument is left out, the entry's
     // window pointer is null.
     group.RegisterDataWindow(lpA, &nHolderA, &hSheet);
@@ -353,6 +375,7 @@
     EXPECT_EQ(group.m_cgSheets[0].lpHolder, &nHolderA);
     EXPECT_EQ(group.m_cgSheets[0].lpWnd, &hSheet);
     EXPECT_EQ(group.m_cgSheets[1].lpSheet, lpB);
+    EXPECT_EQ(group.m_cgSheets[1].lpHolder, &nHolderB);
     EXPECT_EQ(group.m_cgSheets[1].lpWnd, nullptr);
 }
 
